When NiDX9RenderedTextureData::Create fails to choose a format or make the device texture for a rendered texture that already has renderer data, the texture's 2D buffer loses its working surface. Such a failure should leave the existing data and its buffer intact, so the texture remains usable as a render target.

The destructor looks up the rendered texture through m_pkTexture and calls SetRendererData(nullptr) on its buffer, whatever state the dying object is in. That is right for data that was attached, because the buffer's surface keeps the default-pool texture alive. It is wrong for an object that Create deletes directly after an early failure. That object never gave the buffer anything, so the surface it clears belongs to the data the texture still holds.

Take a texture with renderer data A and a buffer holding A's surface, and suppose device texture creation fails for a new object B. At present, deleting B empties the buffer while the texture still points at A. The texture looks complete, but its buffer has no surface to bind as a colour target. With the guard, B has a null GetD3DTexture(), the buffer step is skipped, and both A and its surface stay. For a texture with no earlier data the outcome is the same either way, since its buffer has no surface to lose.

The obvious test, whether the texture's GetRendererData() is this object, does not work. NiTexture::SetRendererData puts the new data in the slot before it deletes the old one, so replaced data would fail that test and leave its surface in the buffer. The device texture is a better sign: Create calls SetD3DTexture just before attaching, and only SetLevels(1) stands between the two. Replaced data still has its device texture and still releases the surface, as does data cleared after the buffer step fails. Because the destructor now relies on that order, the comment in Create should state it.

ForgetRenderedTextureData stays unconditional, since it receives this and the renderer checks its entry against it. The cube-map data derives from this class, so its early failures pass through the same guard; its own destructor probably handles the faces, which still has to be checked. A test should make Create fail on a texture that already has data and expect the same renderer data and buffer surface afterwards. It should also pin that a successful replacement gives the buffer the new surface, and that clearing attached data empties the buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds the device texture behind a rendered texture and exposes its surface as the texture's 2D
  * buffer. Create picks a format, makes the texture, attaches the data and then makes the buffer,
- * undoing the earlier steps when one fails. The destructor releases the buffer's data and has the
- * renderer forget the entry.
+ * undoing the earlier steps when one fails. The destructor releases the buffer's data, unless this
+ * data never got a device texture, and has the renderer forget the entry.
  */
 #include "engine/render/NiDX9RenderedTextureData.h"
 
@@ -35,7 +35,8 @@
     pkData->SetD3DTexture(gfx::GfxPtr<gfx::GfxBaseTexture>::Share(spTexture.Get()));
     pkData->SetLevels(1);
     // Before this line a failure deletes the data directly; after it the texture holds the data,
-    // so the failure below clears it through the texture.
+    // so the failure below clears it through the texture. The destructor tells the two apart by
+    // the device texture: SetD3DTexture must stay below the last failure that deletes directly.
     pkTexture->SetRendererData(pkData);
 
     Ni2DBuffer* pkBuffer = pkTexture->GetBuffer();
@@ -51,9 +52,14 @@
 
 NiDX9RenderedTextureData::~NiDX9RenderedTextureData() {
     // The buffer's surface holds the device texture: it goes with the data, so nothing
-    // keeps a default-pool texture alive across a device reset.
-    if (auto* pkTexture = NiDynamicCast<NiRenderedTexture>(m_pkTexture)) {
-        if (Ni2DBuffer* pkBuffer = pkTexture->GetBuffer()) pkBuffer->SetRendererData(nullptr);
+    // keeps a default-pool texture alive across a device reset. Without a device texture this
+    // data was never attached: the surface in the buffer then belongs to the data the texture
+    // still holds, and stays. Asking the texture for its data would not do, because replaced
+    // data is deleted when the slot already holds its successor.
+    if (GetD3DTexture()) {
+        if (auto* pkTexture = NiDynamicCast<NiRenderedTexture>(m_pkTexture)) {
+            if (Ni2DBuffer* pkBuffer = pkTexture->GetBuffer()) pkBuffer->SetRendererData(nullptr);
+        }
     }
     // Passing this lets the renderer check that its entry still means this data before it erases
     // it.
